The page's code spells out which pay type belongs to which card three times: once when the page fills and once in each buy handler. The pairing is crosswise, and a comment warns that the places must change together or a button acts on the other card. The accessors for a card's button and label match the card numbers a second way, and what a card shows in each state is spread over separate comparisons. State each card's details once and each state's appearance once, so that filling and pressing cannot disagree. Texts, captions, button states and presses must stay as they are.

The page shows two cards, and nearly all its logic is shared: `showCard` fills a card and `press` answers its button. The facts that separate the cards are not shared. `initUi` builds one `Card` for card 1 with `PayInfoDao::kSecondMonthCard` and one for card 2 with `PayInfoDao::kFirstMonthCard`. `onBuy1` and `onBuy2` then build two further records that repeat the same number and pay type by hand.

The names make this riskier than ordinary repetition. Card 1 goes with the constant called "second" and card 2 with the one called "first", so anyone who tidies a single place will probably "correct" it to the obvious order. The comment in `initUi` admits the danger: if the places drift apart, a button acts on the other card. The compiler cannot help, because both constants are plain ints and either one fits.

The records built for a press are also only half filled. They carry an empty text key and null icons, and a comment on the struct explains that `press` reads only the pay type and the number. So the type has two meanings depending on who made it, and a later reader of `textKey` inside `press` would silently get an empty text. I want a `Card` to be complete wherever it appears.

The accessors hold a third mapping. `buyControl` and `textLabel` each compare the number with 1 and 2 and choose a field, and `showCard` goes through them with `card.number` even though it already holds the record. The icons, by contrast, come straight from the record. One description of a card should cover its label, its button and its icons alike.

My approach is two constant records, `Card::kMonth` and `Card::kWeek`, each holding the number, the pay type, the text key and the nodes. `initUi` shows both in today's order, month card first, and each handler presses its own record. The crosswise pairing then stands in one place per card, and its comment sits directly above the definitions, without the warning about keeping other places in step.

A constant record cannot hold node pointers, because the nodes belong to one cell and are bound when the screen file loads. I therefore store pointers to members: the record names the field and the cell reads it with `this->*`. Nothing is captured early. A fill sees whatever the `RefPtr` field holds at that moment, exactly as the `.get()` calls in `initUi` do now, and the record is right for any cell that uses it.

I considered a helper on the cell that returns a freshly built `Card` for a number. That would also remove the repetition, but it needs a new declaration in the class, whereas `Card` is only forward declared there and I can complete it freely in the source. Keeping the records as static members of `Card` leaves the class as other code knows it. Since `Card` is nested in the cell, it may also name the private fields.

For the accessors I add `Card::find`, which looks through the two records and answers null when no number matches. `buyControl(2)` currently fails the comparison with 1, passes the one with 2 and answers `buyControl2_.get()`. With the lookup, `kMonth` has number 1 and is passed over, `kWeek` has number 2 and matches, and its `button` member leads to the same `buyControl2_`. For 3, both forms answer null. The program's tests call both accessors for the week card, so their signatures and answers have to stay.

The second scattered thing is the state. `showCard` compares `face` once for the text, twice for the caption and once for the open state, so what a claimable card looks like has to be pieced together from three expressions. I replace them with a small `Look` made by `lookOf`: the caption, whether the days left follow the description, and whether the button is open. A reader then sees each face's whole appearance in one line.

Take a claimable card whose description is "Week card" and whose days-left text is "25 days left". Today the face is not `kToBuy`, so the label gets "Week card,25 days left"; the caption falls to `kClaimCaption`, and the button is open because the face is not `kClaimedToday`. Under `lookOf` the same face gives `kClaimCaption`, true and true, which writes the same text, sets the same picture and opens the button.

A card to buy gives `kBuyCaption`, false and true: the bare description and an open button, as now. A card claimed today gives `kClaimedCaption`, true and false. I write the function as a switch over the enum, with the claimed look after it, so that the caption's present fallback remains and a compiler that warns about switches can point out a face added later.

The order of work inside `showCard` should not move. The rewards are shown first, then the face is asked once, then the label is written, and only after that does a missing button end the function. A card without a bound button therefore still gets its text, and a card without a label still gets its button. The check on the child with `kCaptionTag` remains too, so a child that is no sprite leaves the caption alone while the button state is set regardless.

One detail concerns the icons. `MonthCardView::showRewards` receives an array of `EveryDayRewardCell*` from a const record today. I build a local const array of the same element type and the same bound, `MonthCardView::kRewards`, from the three named fields, so the call gets the same kind of argument. The records themselves consist of constants and member addresses, so they should be initialised statically and involve no ordering between source files.

Nothing a player or a caller notices should change, so the existing checks ought to hold as they are. If I sharpen the tests, I would pin the pairing itself: with only the pay type 16 row claimable, `onBuy2` claims it and `onBuy1` does not. I would also check that `buyControl` and `textLabel` answer null for 0 and 3, and that each of the three faces gives its caption, text and open state on both cards.

@@ -1,11 +1,13 @@
 /*
- * Fills two cards and answers their presses through one shared path, with a small `Card` record
- * telling the two apart. The cell keeps no card state: filling and pressing each ask
+ * Fills two cards and answers their presses through one shared path. One constant `Card` record
+ * per card holds what tells the two apart, and a `Look` holds what a card shows in one of its
+ * faces. The cell keeps no card state: filling and pressing each ask
  * `MonthCardClaim::faceOf` again. Filling runs once at load and then on each "check_tips" while
  * the page is in a scene, so a press changes the save and leaves the redraw to that notification.
  */
 #include "GameUI/Layer/Notice/ActivityMonthCardCell.h"
 
+#include <initializer_list>
 #include <string>
 
 #include "Dao/MonthCardClaim.h"
@@ -22,17 +24,70 @@
 
 constexpr const char* kCheckTips = "check_tips";
 
+// What a card shows in one of its faces.
+struct Look {
+  const char* caption;  // the picture on the button
+  bool daysLeft;        // whether a comma and the days left follow the description
+  bool open;            // whether the button takes presses
+};
+
+Look lookOf(MonthCardClaim::Face face) {
+  switch (face) {
+    case MonthCardClaim::kToBuy:
+      return {ActivityMonthCardCell::kBuyCaption, false, true};
+    case MonthCardClaim::kClaimable:
+      return {ActivityMonthCardCell::kClaimCaption, true, true};
+    case MonthCardClaim::kClaimedToday:
+      break;
+  }
+  return {ActivityMonthCardCell::kClaimedCaption, true, false};
+}
+
 }  // namespace
 
-// A card of the page: its pay type, its text key and its nodes.
+// A card of the page: its pay type, its text key and the cell's fields that hold its nodes.
 struct ActivityMonthCardCell::Card {
   int number;  // 1 the month card, 2 the week card
   int payType;
   const char* textKey;
-  // These are borrowed pointers; the bound members hold the references. A record made for a press
-  // leaves them null, because `press` reads only the pay type and the number.
-  EveryDayRewardCell* icons[MonthCardView::kRewards];
+  // The fields are named here and read only when used, so one record serves every cell, whatever
+  // is bound at the time.
+  engine::RefPtr<engine::Label> ActivityMonthCardCell::*label;
+  engine::RefPtr<engine::ControlButton> ActivityMonthCardCell::*button;
+  engine::RefPtr<EveryDayRewardCell> ActivityMonthCardCell::*icons[MonthCardView::kRewards];
+
+  static const Card kMonth;
+  static const Card kWeek;
+
+  // The card with the number; null when there is none.
+  static const Card* find(int number) {
+    for (const Card* card : {&kMonth, &kWeek}) {
+      if (card->number == number)
+        return card;
+    }
+    return nullptr;
+  }
 };
+
+// The numbers and the constants run crosswise: card 1 goes with `kSecondMonthCard`, card 2 with
+// `kFirstMonthCard`.
+const ActivityMonthCardCell::Card ActivityMonthCardCell::Card::kMonth = {
+    1,
+    PayInfoDao::kSecondMonthCard,
+    "month_card_desc",
+    &ActivityMonthCardCell::textLabel1_,
+    &ActivityMonthCardCell::buyControl1_,
+    {&ActivityMonthCardCell::propCCB1_, &ActivityMonthCardCell::propCCB2_,
+     &ActivityMonthCardCell::propCCB3_}};
+
+const ActivityMonthCardCell::Card ActivityMonthCardCell::Card::kWeek = {
+    2,
+    PayInfoDao::kFirstMonthCard,
+    "week_card_desc",
+    &ActivityMonthCardCell::textLabel2_,
+    &ActivityMonthCardCell::buyControl2_,
+    {&ActivityMonthCardCell::propCCB4_, &ActivityMonthCardCell::propCCB5_,
+     &ActivityMonthCardCell::propCCB6_}};
 
 const ActivityMonthCardCell::Members& ActivityMonthCardCell::members() {
   static const Members table = {{"textLabel1", &ActivityMonthCardCell::textLabel1_},
@@ -72,57 +127,46 @@
 }
 
 engine::ControlButton* ActivityMonthCardCell::buyControl(int card) const {
-  return card == 1 ? buyControl1_.get() : card == 2 ? buyControl2_.get() : nullptr;
+  const Card* found = Card::find(card);
+  return found ? (this->*found->button).get() : nullptr;
 }
 
 engine::Label* ActivityMonthCardCell::textLabel(int card) const {
-  return card == 1 ? textLabel1_.get() : card == 2 ? textLabel2_.get() : nullptr;
+  const Card* found = Card::find(card);
+  return found ? (this->*found->label).get() : nullptr;
 }
 
 void ActivityMonthCardCell::initUi() {
-  // The numbers and the constants run crosswise: card 1 goes with `kSecondMonthCard`, card 2 with
-  // `kFirstMonthCard`. `onBuy1` and `onBuy2` repeat this pairing and must change together with it,
-  // or a button would act on the other card.
-  showCard({1,
-            PayInfoDao::kSecondMonthCard,
-            "month_card_desc",
-            {propCCB1_.get(), propCCB2_.get(), propCCB3_.get()}});
-  showCard({2,
-            PayInfoDao::kFirstMonthCard,
-            "week_card_desc",
-            {propCCB4_.get(), propCCB5_.get(), propCCB6_.get()}});
+  showCard(Card::kMonth);
+  showCard(Card::kWeek);
 }
 
 void ActivityMonthCardCell::showCard(const Card& card) {
-  MonthCardView::showRewards(card.payType, card.icons, {nullptr, nullptr, nullptr});
-  const MonthCardClaim::Face face = MonthCardClaim::faceOf(card.payType);
+  EveryDayRewardCell* const icons[MonthCardView::kRewards] = {(this->*card.icons[0]).get(),
+                                                              (this->*card.icons[1]).get(),
+                                                              (this->*card.icons[2]).get()};
+  MonthCardView::showRewards(card.payType, icons, {nullptr, nullptr, nullptr});
+  const Look look = lookOf(MonthCardClaim::faceOf(card.payType));
   const std::string desc = LanguageService::getInstance()->getInternationString(card.textKey);
-  if (engine::Label* label = textLabel(card.number)) {
-    // A claimable card and one claimed today both get the description, a comma and the days left;
-    // only a card to buy shows the bare description.
-    label->setString(
-        face == MonthCardClaim::kToBuy ? desc : desc + "," + MonthCardView::daysLeft(card.payType));
-  }
+  if (engine::Label* label = (this->*card.label).get())
+    label->setString(look.daysLeft ? desc + "," + MonthCardView::daysLeft(card.payType) : desc);
   // The text is written by now, so a card without a bound button still shows its label.
-  engine::ControlButton* button = buyControl(card.number);
+  engine::ControlButton* button = (this->*card.button).get();
   if (!button)
     return;
-  const char* caption = face == MonthCardClaim::kToBuy       ? kBuyCaption
-                        : face == MonthCardClaim::kClaimable ? kClaimCaption
-                                                             : kClaimedCaption;
   // A child with this tag that is no sprite, or no such child, leaves the caption alone; the
   // button's state below is set regardless.
   if (auto* picture = dynamic_cast<engine::Sprite*>(button->getChildByTag(kCaptionTag)))
-    static_cast<void>(picture->setTexture(caption));  // a missing picture keeps the file's
-  activity_button::setOpen(button, face != MonthCardClaim::kClaimedToday);
+    static_cast<void>(picture->setTexture(look.caption));  // a missing picture keeps the file's
+  activity_button::setOpen(button, look.open);
 }
 
 void ActivityMonthCardCell::onBuy1(engine::Ref* /*sender*/, engine::Control::EventType /*event*/) {
-  press({1, PayInfoDao::kSecondMonthCard, "", {}});
+  press(Card::kMonth);
 }
 
 void ActivityMonthCardCell::onBuy2(engine::Ref* /*sender*/, engine::Control::EventType /*event*/) {
-  press({2, PayInfoDao::kFirstMonthCard, "", {}});
+  press(Card::kWeek);
 }
 
 // The face is read at the moment of the press, not taken from the caption on show, so a card
